When Initialize fails partway, the server keeps what it had built: a client count, partly filled tables and, if creating the framework fails, a lock object that GetLock still hands out. Running out of memory for the tables themselves escapes as an exception instead of an error code. After Teardown, IsReady can still report true. A start that fails before the framework exists should leave the server stopped and empty, and table memory failure should return the not-enough-memory code. Teardown should clear readiness. Index checks should follow the table being indexed, not the separately stored count.

Initialize fills the server's members directly as it goes. It empties the two tables and the list of pending destructions, stores the client count, sizes the tables, and creates one set proxy per index. Then it makes the lock and asks for the framework. A failure on the way simply returns, and nothing undoes the steps already taken. The members therefore describe a server that never came up.

Take a start with a count of 4 in which the allocation for index 2 fails. Today client_count_ is already 4, both tables have four entries, set_proxies_ holds real objects at 0 and 1 and null pointers at 2 and 3, and the caller gets err::kNotEnoughMemory. PhysicalSetCreated does not look at initialised_, so index 2 still passes its bounds check afterwards. With the new code the same failure returns the same code, but both tables are empty, client_count_ is 0, and index 2 is rejected with err::kInvalidParameter.

A failing CreateEndpointProxyFramework leaves something worse behind. lock_ has been made by then and wraps the section that the caller passed in. The header says that GetLock is null while the server is not initialised, yet after this failure it returns a live object around a borrowed section. Anyone who tests the lock for null to find out whether the media side is up gets the wrong answer.

Usually VORX does not live long enough for this to matter, because the failure is logged with kSevFatal and such a line is meant to end the program. The comment above EndUnlessFatalLineDid names the exception: with LoggingLevel 0, or with no log yet, the fatal line cannot end it. The start then just returns its code and the process goes on with the leftovers, so the state after a failure does need to be right.

There is also a mismatch in how memory failure is reported. The set proxies are created with std::nothrow and a null result becomes an error code, but the resize and assign calls just before them can throw std::bad_alloc. A caller that checks the result of Initialize does not expect that. I want both to end in err::kNotEnoughMemory, so the table allocation gets a handler and a fatal line of its own, in the same manner as the one for a single client.

For the cleanup I considered repeating the reset statements before each return. That is easy to get wrong when another step is added, and it does nothing for an exception. Building everything in local variables and moving it over at the end is the other obvious form. However, the framework is given the lock's address and the server pointer during creation, so the members would have to be in place before the end anyway.

I settle on a small scope guard, Rollback, which runs an action when it is destroyed unless Dismiss has been called. The action is a lambda inside Initialize, so it can reach the private members without any change to the class declaration. The same lambda also runs once at the beginning, where it clears what a previous Teardown left. That way there is one description of an empty server, and both uses share it.

The order inside that lambda matters. Set proxies go first, while physical_sets_ still has its entries, because a set proxy reports the deletion of its physical set back to the server. The pending list is cleared after them, which is the order the present code uses as well. The lock, the count and the ready flag follow.

Where to call Dismiss needs some care. Once the framework exists, it holds a pointer to the lock, so dropping the lock from the guard would leave a dangling pointer if anything went wrong later. I therefore dismiss the guard right after creation succeeds and before Init is called. From then on taking the parts down is Teardown's job. A failure inside Init still arrives through InitializationFailed, and the result of Initialize in that case does not change.

Teardown clears initialised_ but leaves ready_ alone. If BAXTI has reported readiness, IsReady stays true after the framework has been destroyed, and a second start would inherit that value before BAXTI has said anything. I clear the flag next to initialised_. BaxtiReady is ignored while initialised_ is false, so a late notification during the teardown cannot set it again. Initialize clears it too, through the shared lambda.

With the rollback in place, a lock can no longer remain without its framework once Initialize has returned. The destructor's test for either pointer then reduces to the framework pointer. In Teardown the two separate tests of framework_ become one block, with the lock's scope nested inside it. The sequence stays as it is: media proxies are listed and destroyed under the lock, the lock is released, and only then is the framework destroyed, because BAXTI's thread may be waiting for that lock.

The bounds checks are the last piece. RegisterSet and DeregisterSet compare the index with client_count_ and then index set_proxies_, while the getters compare with the size of the vector. The two agree after a successful start, but they are two facts that have to be kept in step, and the failed start shows how a count can describe a table that is not complete. A helper, HoldsIndex, asks the table itself, and all six methods use it. For a running server with four clients, -1 and 4 are refused and 0 to 3 are accepted, as today.

I leave the set proxies in place after Teardown, since the destructor's comment states that as intended and the next start drops them anyway. The client count also keeps its value there. Callers of a normal start and stop notice only the ready flag. After a failed start they see a null GetLock, a client count of 0 and empty tables, and when the tables cannot be allocated they get an error code where an exception came before.

Tests should pin down the visible ends of this. One should start, deliver BaxtiReady, tear down, and expect IsReady to be false, and then start again and expect it to stay false until the next notification. Another should make an allocation fail during Initialize, expect err::kNotEnoughMemory, a null GetLock and a client count of 0, and then expect a plain retry to return 0. The bounds at -1 and at the count are worth a check for each of the six methods. How to force the allocation failure depends on the test support and still has to be checked.

@@ -20,10 +20,11 @@
 
 // Runs the media side of the terminal proxy: one set proxy per client index, a parallel table of
 // physical set pointers, the framework, and a lock wrapped around the caller's section. Initialize
-// builds them and opens registration; Teardown closes it again and takes the parts down in the
-// order the framework needs. Set proxies list their finished media proxies here, and the lock
-// destroys those on its outermost release, once nested holders have finished. Framework failures
-// clear the ready flag and end VORX.
+// builds them and opens registration; when a part cannot be had, it drops those it has built and
+// leaves the server stopped and empty. Teardown closes registration again and takes the parts down
+// in the order the framework needs. Set proxies list their finished media proxies here, and the
+// lock destroys those on its outermost release, once nested holders have finished. The ready flag
+// is cleared by Teardown and by framework failures, which also end VORX.
 SetTableCriticalSection::SetTableCriticalSection(sync::RecursiveLock* section,
                                                  std::function<void()> on_outermost_release)
     : wrapped_(section), on_outermost_release_(std::move(on_outermost_release)) {}
@@ -48,6 +49,57 @@
 
 namespace {
 
+// Undoes a start that does not finish: the action runs when the object goes out of scope, on an
+// early return as well as on an exception, unless Dismiss has been called by then.
+template <typename Action>
+class Rollback final {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Whether `index` names an entry of `table`. Asking the table itself keeps the check true for a
+// server that is empty or was never started.
+template <typename Entry>
+bool HoldsIndex(const std::vector<Entry>& table, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// Sizes both tables for `count` clients and makes a set proxy for each index. Returns 0, or
+// kNotEnoughMemory with the tables partly filled; the caller then empties them.
+int BuildSetTables(tPelivoxTerminalProxyServer* server, std::uint32_t count,
+                   std::vector<std::unique_ptr<tPelivoxSetProxy>>* set_proxies,
+                   std::vector<tPhysicalSet*>* physical_sets) {
+  try {
+    set_proxies->resize(count);
+    physical_sets->assign(count, nullptr);
+  } catch (const std::bad_alloc&) {
+    // The vectors report by exception; the caller of Initialize expects a result code.
+    SetSideLog(1, kSevFatal, "VORX Media object ran out of memory for the tables of %d clients\r\n",
+               static_cast<int>(count));
+    return err::kNotEnoughMemory;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::unique_ptr<tPelivoxSetProxy>& proxy = (*set_proxies)[i];
+    proxy.reset(new (std::nothrow) tPelivoxSetProxy(server, static_cast<int>(i)));
+    if (!proxy) {
+      SetSideLog(1, kSevFatal, "VORX Media object ran out of memory for client %d\r\n", static_cast<int>(i));
+      return err::kNotEnoughMemory;
+    }
+  }
+  return 0;
+}
+
 // The failure callbacks end VORX through their fatal line; where that line
 // cannot end it (LoggingLevel 0, or no log yet) the server ends it itself: a
 // VORX without its media library would take calls that never get a voice.
@@ -60,7 +112,8 @@
 tPelivoxTerminalProxyServer::tPelivoxTerminalProxyServer() = default;
 
 tPelivoxTerminalProxyServer::~tPelivoxTerminalProxyServer() {
-  if (framework_ != nullptr || lock_ != nullptr) Teardown();
+  // A failed start leaves no lock behind, so the framework alone tells whether anything is up.
+  if (framework_ != nullptr) Teardown();
   // Teardown leaves the set proxies in place. They go here, while the server's other members still
   // exist for anything that reaches back through the server pointer.
   for (auto& proxy : set_proxies_) proxy.reset();
@@ -101,22 +154,25 @@
   // A second start would leak the first framework; stop it first.
   if (initialised_ || framework_ != nullptr) return err::kInvalidData;
   SetSideLog(1, kSevInfo, "VORX Media object initialized for %d clients\r\n", static_cast<int>(count));
-  // A teardown or a start that ran out of memory leaves old set proxies behind; they are dropped
-  // so that each index begins with a fresh one.
-  set_proxies_.clear();
-  physical_sets_.clear();
-  pending_destructions_.clear();
+  const auto drop_parts = [this] {
+    // The set proxies go first, while the table that they report deleted physical sets to still
+    // has its entries; the list is cleared after them, in case one of them adds to it.
+    set_proxies_.clear();
+    physical_sets_.clear();
+    pending_destructions_.clear();
+    lock_.reset();
+    client_count_ = 0;
+    ready_ = false;
+  };
+  // A teardown leaves old set proxies behind; they are dropped so that each index begins with a
+  // fresh one.
+  drop_parts();
+  // Every return before Dismiss empties the server again, so that a failed start can be repeated
+  // and GetLock stays null.
+  Rollback rollback(drop_parts);
   client_count_ = count;
-  set_proxies_.resize(count);
-  physical_sets_.assign(count, nullptr);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    physical_sets_[i] = nullptr;
-    set_proxies_[i].reset(new (std::nothrow) tPelivoxSetProxy(this, static_cast<int>(i)));
-    if (!set_proxies_[i]) {
-      SetSideLog(1, kSevFatal, "VORX Media object ran out of memory for client %d\r\n", static_cast<int>(i));
-      return err::kNotEnoughMemory;
-    }
-  }
+  const int built = BuildSetTables(this, count, &set_proxies_, &physical_sets_);
+  if (built != 0) return built;
   // Made before the framework, which is given a pointer to it. The callback may capture this
   // because the server owns the lock.
   lock_.reset(new (std::nothrow) SetTableCriticalSection(section, [this] { RunPendingDestructions(); }));
@@ -126,6 +182,9 @@
     SetSideLog(1, kSevFatal, "VORX Media object failed to instantiate EPF: %08x\r\n", static_cast<unsigned>(created));
     return created;
   }
+  // The framework now has a pointer to the lock, so the parts may no longer be dropped from here;
+  // taking them down is Teardown's job from now on.
+  rollback.Dismiss();
   {
     // Init expects the lock it was given held; a failure arrives through
     // InitializationFailed before Init returns.
@@ -141,18 +200,22 @@
   // Cleared first, so that RegisterSet, DeregisterSet and GetSetProxy refuse work while the parts
   // go away.
   initialised_ = false;
-  if (framework_ != nullptr && lock_ != nullptr) {
-    // Every media proxy still held goes before the framework, which
-    // counts them; each one that BAXTI still knows unregisters itself.
-    QOL::ScopedCriticalSectionLock hold(lock_.get());
-    for (auto& proxy : set_proxies_) {
-      if (!proxy) continue;
-      // This only lists the proxy. If the hold is the outermost one, its release at the end of the
-      // block runs the destructions, while framework_ is still set.
-      if (EPF::EndpointMediaProxyIface* emp = proxy->ReleaseMediaProxy()) DestroyEndpointMediaProxyLater(emp);
+  // BAXTI stops with the framework. BaxtiReady is ignored from here on, so the flag stays down
+  // until a later start has had a notification of its own.
+  ready_ = false;
+  // The lock is made before the framework and goes after it, so a framework always has its lock.
+  if (framework_ != nullptr) {
+    {
+      // Every media proxy still held goes before the framework, which
+      // counts them; each one that BAXTI still knows unregisters itself.
+      QOL::ScopedCriticalSectionLock hold(lock_.get());
+      for (auto& proxy : set_proxies_) {
+        if (!proxy) continue;
+        // This only lists the proxy. If the hold is the outermost one, its release at the end of
+        // the inner block runs the destructions, while framework_ is still set.
+        if (EPF::EndpointMediaProxyIface* emp = proxy->ReleaseMediaProxy()) DestroyEndpointMediaProxyLater(emp);
+      }
     }
-  }
-  if (framework_ != nullptr) {
     // Without the lock: the framework stops BAXTI, whose thread may be
     // waiting for it.
     EPF::DestroyEndpointProxyFramework(framework_);
@@ -170,7 +233,7 @@
                                              const StreamAddress& first, const StreamAddress& second,
                                              const std::uint8_t* hwid, std::int32_t local, const sockaddr_in& netmask,
                                              const char* pre_nat_local_address) {
-  if (!initialised_ || index < 0 || static_cast<std::uint32_t>(index) >= client_count_) return 1;
+  if (!initialised_ || !HoldsIndex(set_proxies_, index)) return 1;
   // Register takes set_type before stnx, the reverse of this method's order. Both are integers, so
   // a mix-up would still compile.
   return set_proxies_[static_cast<std::size_t>(index)]->Register(set_type, stnx, first, second, index, hwid, local,
@@ -182,7 +245,7 @@
     SetSideLog(5, kSevInfo, "MPM Set Deregistration attempt while not initialized\r\n");
     return 1;
   }
-  if (index < 0 || static_cast<std::uint32_t>(index) >= client_count_) return 1;
+  if (!HoldsIndex(set_proxies_, index)) return 1;
   SetSideLog(1, kSevInfo, "MPM Deregistering set %d\r\n", index);
   // A result of 0 does not mean the media proxy is gone: it may still be halting, and AckMpHalt
   // finishes the work later.
@@ -192,18 +255,18 @@
 }
 
 tPelivoxSetProxy* tPelivoxTerminalProxyServer::GetSetProxy(int index) const {
-  if (!initialised_ || index < 0 || static_cast<std::size_t>(index) >= set_proxies_.size()) return nullptr;
+  if (!initialised_ || !HoldsIndex(set_proxies_, index)) return nullptr;
   return set_proxies_[static_cast<std::size_t>(index)].get();
 }
 
 // The table only borrows its pointers; the set proxy holding a physical set owns and deletes it.
 tPhysicalSet* tPelivoxTerminalProxyServer::GetPhysicalSet(int index) const {
-  if (!initialised_ || index < 0 || static_cast<std::size_t>(index) >= physical_sets_.size()) return nullptr;
+  if (!initialised_ || !HoldsIndex(physical_sets_, index)) return nullptr;
   return physical_sets_[static_cast<std::size_t>(index)];
 }
 
 int tPelivoxTerminalProxyServer::PhysicalSetCreated(int index, tPhysicalSet* physical_set) {
-  if (index < 0 || static_cast<std::size_t>(index) >= physical_sets_.size()) return err::kInvalidParameter;
+  if (!HoldsIndex(physical_sets_, index)) return err::kInvalidParameter;
   tPhysicalSet*& entry = physical_sets_[static_cast<std::size_t>(index)];
   // An occupied entry keeps its first pointer, so a replacement must be preceded by
   // PhysicalSetDeleted.
@@ -218,7 +281,7 @@
 
 // Works without initialised_, so a set deleted during Teardown can still clear its entry.
 int tPelivoxTerminalProxyServer::PhysicalSetDeleted(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= physical_sets_.size()) return err::kInvalidParameter;
+  if (!HoldsIndex(physical_sets_, index)) return err::kInvalidParameter;
   tPhysicalSet*& entry = physical_sets_[static_cast<std::size_t>(index)];
   if (entry == nullptr) {
     SetSideLog(1, kSevInfo, "Physical set %d already deleted\r\n", index);
